The format registry's code repeats its own rules. Removing the leading dot from an extension is written out twice, once for the lookup key and once for the unknown-extension message. Three query functions each do their own search of the table, and two places each decide what a row with an empty factory means. A change to any of these rules has to be made in several spots, and missing one would make the answers disagree. Please have each rule stated once. Results, message texts and the handling of rows without a factory must stay exactly as they are.

The registry answers three questions about an extension: which graphic to create, whether it is registered, and what its description is. Today CreateGraphicForExtension and FormatDescription both fetch Registry(), call find with KeyOf(extension) and compare the iterator with rows.end(). IsRegisteredExtension asks the same thing through count. All three agree at present, but only because each one remembers to go through KeyOf and to treat a missing row in its own way.

Two smaller rules are repeated as well. KeyOf drops one leading dot with remove_prefix on a view, while UnknownExtensionMessage copies the extension and drops the dot with erase. The test for an empty factory appears in CreateGraphicForExtension, which returns null, and again in CreateGraphicOfKind, which skips the row. Nothing is wrong in the results. The weakness is that these copies have to be kept in step by hand, and callers such as the command-line tool do use the pair together: they check IsRegisteredExtension and then throw with UnknownExtensionMessage.

I want one small piece for each rule, all private to the unnamed namespace. WithoutDot takes and returns a string_view, and KeyOf becomes LowerCase applied to its result. FindRow returns a pointer to the row, or null when the extension has none. FormatRow gets a Create member that calls the factory, or gives null when the factory is empty. The public functions keep their signatures, so no caller has to change.

An obvious shortcut would be to let UnknownExtensionMessage use KeyOf, since that already strips the dot. That would change the text, because KeyOf also lower-cases and the message keeps the case it was given. This is why the dot rule has to be separate from the key rule. For the lookup I prefer a pointer to returning the iterator, because an iterator would still need the map beside it for the comparison with end(). A copy of the row would carry a string and a std::function for no benefit. The pointer stays valid as long as the row is in the map, and each query function uses it immediately and does not keep it.

Rows with an empty factory are the case to be careful with. Such a row counts as registered and has a description, yet creates nothing. FindRow therefore must not filter it out; only Create looks at the factory. In CreateGraphicOfKind the separate skip can go, because the loop already checks g before it compares class names. A null from Create fails that check and the loop moves on to the next row, just as the continue does now. If no row matches, the function still falls back to a TBitmap.

Take ".JPG" first. Under the present lines KeyOf strips the dot, gives "jpg", and the search finds the "jpg" row. Under the new lines WithoutDot gives "JPG", LowerCase gives "jpg", and FindRow returns the same row. Now take ".TGA" in the message. Today the copy becomes "TGA" after the erase and replaces "%s", which gives "拡張子 .TGA の画像形式は処理できません". With WithoutDot the view is "TGA" and the text is identical, with the capitals kept.

The odd inputs also come out the same. An empty extension passes the empty check and stays empty. A lone "." becomes empty, and "..png" loses only its first dot, so it becomes ".png" in both the key and the message. The view from WithoutDot points into the caller's string, which outlives both uses: LowerCase returns a new string, and replace copies the characters into text, which is a separate string.

Since behaviour should not move, tests should pin what the shared pieces could disturb. I would register an extension with an empty factory and check that IsRegisteredExtension is true, FormatDescription returns the given text and CreateGraphicForExtension returns null. With that row still present, CreateGraphicOfKind for a TBitmap source should give a TBitmap without throwing. A message check with ".TGA" would guard the case, and one with "..png" would guard the single-dot rule. The existing test that registers "PNG" and then asks for ".png" already exercises the key.

@@ -65,13 +65,22 @@
 struct FormatRow {
   std::string description;
   TGraphicFactory factory;
+
+  // A new graphic of the row's class; null when the row's factory is empty. Such a row still
+  // counts as registered.
+  std::unique_ptr<TGraphic> Create() const { return factory ? factory() : nullptr; }
 };
+
+// The extension without its one leading dot, in the case it was given. The view points into the
+// caller's text.
+std::string_view WithoutDot(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
+}
 
 // Strips one leading dot and lower-cases, so ".JPG", "jpg" and "Jpg" all become the key "jpg".
 std::string KeyOf(const std::string& extension) {
-  std::string_view ext = extension;
-  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  return LowerCase(ext);
+  return LowerCase(WithoutDot(extension));
 }
 
 // Built once with the program's own formats, also when threads arrive together (catalog
@@ -90,6 +99,14 @@
   return rows;
 }
 
+// The extension's row, or null when it is not registered. The pointer holds until the row is
+// unregistered.
+const FormatRow* FindRow(const std::string& extension) {
+  auto& rows = Registry();
+  auto it = rows.find(KeyOf(extension));
+  return it == rows.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -104,21 +121,17 @@
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension) {
-  auto& rows = Registry();
-  auto it = rows.find(KeyOf(extension));
-  // A row whose factory is empty still counts for IsRegisteredExtension but creates nothing here.
-  if (it == rows.end() || !it->second.factory) return nullptr;
-  return it->second.factory();
+  const FormatRow* row = FindRow(extension);
+  return row ? row->Create() : nullptr;
 }
 
 bool IsRegisteredExtension(const std::string& extension) {
-  return Registry().count(KeyOf(extension)) != 0;
+  return FindRow(extension) != nullptr;
 }
 
 std::string FormatDescription(const std::string& extension) {
-  auto& rows = Registry();
-  auto it = rows.find(KeyOf(extension));
-  return it == rows.end() ? std::string() : it->second.description;
+  const FormatRow* row = FindRow(extension);
+  return row ? row->description : std::string();
 }
 
 // Builds one throwaway graphic per row, in the map's key order ("bmp", "jpeg", "jpg", "png", then
@@ -126,8 +139,7 @@
 std::unique_ptr<TGraphic> CreateGraphicOfKind(const TGraphic& source) {
   std::string_view name = source.ClassName();
   for (auto& [ext, row] : Registry()) {
-    if (!row.factory) continue;
-    std::unique_ptr<TGraphic> g = row.factory();
+    std::unique_ptr<TGraphic> g = row.Create();
     if (g && name == g->ClassName()) return g;
   }
   return std::make_unique<TBitmap>();
@@ -135,10 +147,8 @@
 
 std::string UnknownExtensionMessage(const std::string& extension) {
   std::string text = kUnknownExtensionMessage;
-  std::string ext = extension;
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   // Only the first "%s" is replaced, e.g. ".tga" gives the message with "tga" in place of "%s".
-  text.replace(text.find("%s"), 2, ext);
+  text.replace(text.find("%s"), 2, WithoutDot(extension));
   return text;
 }
 
